The preference and service-event form tests repeat the same steps for opening an option grid and for confirming a save. The confirmation steps also call title() on the top alert without checking that one exists, so a save that raises no alert crashes the run instead of failing the test. State these shared steps once, keep every present check, and make a missing confirmation an ordinary failed comparison.

Both form tests open a grid by passing form->categoryButton(tag) to btnSelectPref and then calling settle(), so that the popover is presented before anything looks at it. That pair appears for categories 5 and 7 in the preference test and for category 2 in the service-event test. Both tests also end a save by comparing the title of AlertHook::topAlert() with "保存成功" and then verifying AlertHook::answer(0). Only the preference test says why the alert is answered there, although the reason holds for both.

The confirmation pair has a weakness beyond the repetition. AlertHook also offers a way to ask for the top alert when none is up, and I take it that topAlert() then returns null, since other test support loops on it until it is false. In that case AlertHook::topAlert()->title() dereferences a null pointer, and the process probably dies before QCOMPARE can report anything.

For the grid I add a small function template, openGrid, that takes the form and the tag. OptionGridForm declares btnSelectPref, but categoryButton is declared separately by vakoPrefCollector and vakoEventCollector, so a plain OptionGridForm pointer is not enough. For the confirmation I add answerTopAlert, which copies the title, answers with button 0 and returns the title. I prefer this to a helper returning bool, because QCOMPARE on the returned string still prints the actual title when it is wrong. A void helper with QCOMPARE inside would be worse still: a failure there returns from the helper alone, and the test would carry on.

The title has to be copied before the answer, since an alert without a parent deletes itself after it is dismissed. If answer(0) returns false, the helper returns an empty string, so the comparison also covers what the separate QVERIFY checks today. One difference shows on failure: an alert with another title is now answered before the comparison fails, whereas today it stays open for the tests that follow. The settle() after btnOptionPress stays in the preference test, and I do not introduce one after the pick in the service-event test, because that would change what the test exercises.

With a successful save, the present lines read "保存成功" and then answer the alert; the new line gets "保存成功" back from answerTopAlert() with the alert already answered, so the queue checks that follow run in the same state. With no alert up, the present lines call title() on a null pointer, while the new line compares an empty string with "保存成功" and fails normally. For the grids, openGrid(form, 7) makes the same btnSelectPref and settle() calls while the grid for 5 is still open, so the checks on selectionView() and popover() keep their meaning. These two tests are themselves what pins the behaviour down, and their expected values do not change.

@@ -53,6 +53,24 @@
         QCoreApplication::processEvents();
     }
 
+    // Opens the option grid of a category and lets it be presented. A template because each form
+    // declares its own categoryButton.
+    template <class Form> static void openGrid(Form *form, int tag)
+    {
+        form->btnSelectPref(form->categoryButton(tag));
+        settle();
+    }
+
+    // Answers the newest alert with its first button, so no confirmation is left open for the tests
+    // that follow, and returns its title; empty when there was no alert to answer.
+    static QString answerTopAlert()
+    {
+        // Copied first: an answered alert may delete itself.
+        const UIAlertView *alert = AlertHook::topAlert();
+        const QString title = alert ? alert->title() : QString();
+        return AlertHook::answer(0) ? title : QString();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -84,13 +102,11 @@
         QVERIFY(form);
         // The cast gives both sides the same pointer type, which QCOMPARE requires.
         QCOMPARE(form->delegateObj(), static_cast<MainFrameServices *>(frame.data()));
-        form->btnSelectPref(form->categoryButton(5));
-        settle();
+        openGrid(form, 5);
         QVERIFY(form->popover()->isPresented());
         // Asked for category 7 while the grid for 5 is still open: the new grid must be shown and
         // presented.
-        form->btnSelectPref(form->categoryButton(7));
-        settle();
+        openGrid(form, 7);
         QVERIFY(form->selectionView());
         QVERIFY(form->popover()->isPresented());
         // Option 1 of the meal grid; the stored value is its code, not the title passed here.
@@ -98,9 +114,7 @@
         settle();
         QCOMPARE(form->passengerPref().value("7"), "1026000102");
         form->btnBackSave();
-        QCOMPARE(AlertHook::topAlert()->title(), "保存成功");
-        // Answered here so no confirmation is left open for the tests that follow.
-        QVERIFY(AlertHook::answer(0));
+        QCOMPARE(answerTopAlert(), "保存成功");
         QCOMPARE(FormTestData::queued(QueueFiles::PassengerPreference)
                      .value("31234000013")
                      .toMap()
@@ -120,13 +134,11 @@
         frame->switchView(21);
         auto *form = qobject_cast<vakoEventCollector *>(top());
         QVERIFY(form);
-        form->btnSelectPref(form->categoryButton(2));
-        settle();
+        openGrid(form, 2);
         form->btnOptionPress(0, QStringLiteral("今日"));
         form->formView()->findChild<QPlainTextEdit *>("txtEventDescription")->setPlainText("协助安放行李");
         form->btnSave();
-        QCOMPARE(AlertHook::topAlert()->title(), "保存成功");
-        QVERIFY(AlertHook::answer(0));
+        QCOMPARE(answerTopAlert(), "保存成功");
         QVERIFY(FormTestData::queued(QueueFiles::ServiceEventRecords).contains("31234000013"));
         // Leaving through btnBack must pop the form just as a second switchView does.
         form->btnBack();
